Several StoreFile tests can pass although the disk is not as they claim. A missing file reads as empty, so a save that loses the file looks like a save of an empty store. Stores said to be empty are checked for domains but not for probes. The fixture does not notice a refused request, and on_disk is hardly compared with the file. Content put aside from a truncated store is not compared either. Make these cases fail when the file or the store is wrong, check saving after a partial load and after a failed save, and keep the present checks.

The weakness starts with how the tests read a file. Content() returns cfm_test::ReadFile(file_.path()), and ReadFile gives an empty string when there is no file. A message with no fields also serializes to an empty string, so for this store format "no file" and "a file that holds an empty store" look the same to any check that goes through Content().

That matters most in ANewContentReplacesTheFileRatherThanChangesIt. It saves the full tree, links the file to "held", saves an empty tree and expects Content() to equal "". Suppose Save({}) removed the file and put nothing in its place. Content() would be "", the comparison "" == "" would hold, the link would still have the old content and "store.new" would be absent. The test would pass while the store is gone from its path.

I want reading to require the file. A fixture member Read(name) expects Exists(name) and then returns what ReadFile gives, and Content() becomes Read("store"). In the same example the comparison of "" with "" still holds, but the existence check inside Read fails and names the file. When Save({}) leaves a file of zero octets, both checks hold. ReadFile itself stays as it is, because its behaviour is documented and other tests may rely on it.

EXPECT_TRUE is the right macro in Read, because the ASSERT_ macros return without a value and so do not compile in a function that returns a string. The test continues after the failure and may report a second mismatch, which does no harm. I also use Read for the files put aside and for "held". Those comparisons mostly expect text that is not empty, so they already fail for a missing file, but the failure now says that the file is missing instead of showing an unexplained empty string.

Writing has a similar gap. SetContent streams into a temporary std::ofstream and never looks at its state. If the file could not be opened, a test would go on with whatever was there before. I keep the stream in a variable, close it and expect good(), so that a failed flush is noticed as well as a failed open.

The fixture constructor has the same problem one level up. It applies five create requests and drops each Outcome. A refused request changes nothing in the tree, so if the session were refused, store_ would simply have no session, and a comparison between the saved and the loaded tree would agree on the smaller tree. A small Apply template in the fixture expects that refused is false and prints the subject and text of the outcome. The requests go in order from parent to child, so none of them should be refused today.

The next point is on_disk, which is documented as saying that the file is there and holds this store. Most tests only look at the flag. I could add two checks to each test, but the meaning is the same everywhere, so it belongs in one place. A fixture member Load() calls file_.Load(), expects on_disk to equal Exists("store"), and when the flag is set compares the serialized tree with Content(). The truncation test already makes these two comparisons in its two branches, so moving them into Load() keeps them and gives them to the other tests too.

The checks for an empty store are incomplete as well. The tree has domains and probes side by side, and the tests for a missing file, for a saved empty store and for a bad file only require domains to be empty. The fixture creates probe 1. If saving an empty tree left that probe in the file, AnEmptyStoreIsSavedToo would load zero domains and one probe, and it would pass. With an additional IsEmpty() check on probes it fails. The comparison in Load() would not catch this, because the file and the loaded tree would agree on the wrong probe, so the explicit check is needed.

For the truncation test, the present loop writes each prefix and, when it is not loaded, only expects that "store" no longer exists. After the loop it expects "store.bad-1" to exist. An implementation that put aside an empty or damaged copy would pass. I keep the prefix in a variable and compare it with the file put aside in that round. In the other branch I expect Content() to be the prefix still, and the next name to be unused.

This needs the name of each file put aside. NeverPutsOneFileAsideOverAnother already expects "store.bad-1" and then "store.bad-2", and I count upwards in the same way. I have to assume that the numbering continues like this beyond two, which is probably so because StoreFile keeps nothing but its path and has to find a free name in the directory. Deleting each file after its check would avoid the assumption, but then the loop would no longer show that many files can be put aside next to each other. A SCOPED_TRACE with the length makes a failure in the loop traceable to one prefix.

KeepsTheGoodEntriesOfAFileAndTheFileItself stops once the file has been put aside. The reason for keeping that file is that a later save must not destroy the refused entry. So I save the loaded store, load it again and compare it with store_, and then read "store.bad-1" a second time. The new file should hold the good entries, and the file put aside should still hold the whole original message with the "nowhere" endpoint.

AFailedSaveLeavesTheOldContent compares Content() before and after a failed Save({}). If the first save had written an empty file, both values would be "" and the comparison would prove nothing, since the failed save also aims at an empty content. Requiring before to differ from "" removes that case, and the test with the hard link needs the same condition. Once the directory "store.new" is removed, I repeat Save({}) and expect an empty file that exists. This shows that the directory was what blocked the save and that a failed save does not prevent the next one.

In LoadsWhatItSaved I additionally expect that nothing is put aside, because a file that is taken over whole should stay under its own name. The test for a missing file gets the same benefit through Load(): on_disk is false there, so "store" must still be absent afterwards.

No code outside the tests has to change, and the expectations follow from the documented behaviour of Load and Save. What the tests should pin down afterwards is that a missing file is never taken for an empty one, that on_disk agrees with the directory, and that content put aside survives octet for octet. All of the present comparisons remain, either where they are or inside the fixture's Load().

@@ -30,18 +30,43 @@
 class StoreFileTest : public testing::Test {
  protected:
   StoreFileTest() {
-    store_.Apply(CreateMd(std::string("D\0\xff", 3)));
+    Apply(CreateMd(std::string("D\0\xff", 3)));
     auto association = CreateMa(std::string("D\0\xff", 3), "A1", {1, 2});
     SetAis(*association.mutable_ais());
-    store_.Apply(association);
-    store_.Apply(CreateMep(std::string("D\0\xff", 3), "A1", 1));
-    store_.Apply(CreateProbe(1));
-    store_.Apply(CreateSession(1, 1));
-  }
-
-  std::string Content() const { return cfm_test::ReadFile(file_.path()); }
+    Apply(association);
+    Apply(CreateMep(std::string("D\0\xff", 3), "A1", 1));
+    Apply(CreateProbe(1));
+    Apply(CreateSession(1, 1));
+  }
+
+  /** Gives the store a request that it must not refuse. */
+  template <class Request>
+  void Apply(const Request& request) {
+    const cfm_mgr::Outcome outcome = store_.Apply(request);
+    EXPECT_FALSE(outcome.refused) << outcome.subject << ": " << outcome.text;
+  }
+
+  /** The content of a file that must be there; ReadFile() alone takes a missing one for empty. */
+  std::string Read(const std::string& name) const {
+    EXPECT_TRUE(Exists(name)) << "there is no file " << name;
+    return cfm_test::ReadFile(directory_.File(name));
+  }
+  std::string Content() const { return Read("store"); }
   void SetContent(const std::string& content) const {
-    std::ofstream(file_.path(), std::ios::binary) << content;
+    std::ofstream file(file_.path(), std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << file_.path();
+  }
+
+  /** Loads the file, and compares what on_disk says with what is on the disk. */
+  StoreFile::Loaded Load() const {
+    StoreFile::Loaded loaded = file_.Load();
+    EXPECT_EQ(loaded.on_disk, Exists("store"));
+    if (loaded.on_disk) {
+      EXPECT_EQ(cfm_mgr::ToCacheSync(loaded.store.tree()).SerializeAsString(), Content());
+    }
+    return loaded;
   }
   bool Exists(const std::string& name) const {
     return access(directory_.File(name).c_str(), F_OK) == 0;
@@ -53,15 +78,17 @@
 };
 
 TEST_F(StoreFileTest, NoFileIsAnEmptyStore) {
-  const StoreFile::Loaded loaded = file_.Load();
+  const StoreFile::Loaded loaded = Load();
   EXPECT_THAT(loaded.store.tree().domains, IsEmpty());
+  EXPECT_THAT(loaded.store.tree().probes, IsEmpty());
   EXPECT_FALSE(loaded.on_disk);
   EXPECT_THAT(loaded.messages, ElementsAre(HasSubstr("new, starting empty")));
 }
 
 TEST_F(StoreFileTest, LoadsWhatItSaved) {
   file_.Save(store_.tree());
-  const StoreFile::Loaded loaded = file_.Load();
+  const StoreFile::Loaded loaded = Load();
+  EXPECT_FALSE(Exists("store.bad-1"));
   EXPECT_TRUE(loaded.on_disk);
   EXPECT_EQ(Render(loaded.store.tree()), Render(store_.tree()));
   EXPECT_THAT(loaded.messages, ElementsAre(HasSubstr("loaded 1 domain, 1 association")));
@@ -75,52 +102,66 @@
 TEST_F(StoreFileTest, AnEmptyStoreIsSavedToo) {
   file_.Save(store_.tree());
   file_.Save({});
-  const StoreFile::Loaded loaded = file_.Load();
+  const StoreFile::Loaded loaded = Load();
   EXPECT_TRUE(loaded.on_disk);
   EXPECT_THAT(loaded.store.tree().domains, IsEmpty());
+  EXPECT_THAT(loaded.store.tree().probes, IsEmpty());
 }
 
 TEST_F(StoreFileTest, PutsAsideAFileThatIsNoStoreAndStartsEmpty) {
   SetContent("this is no store");
-  const StoreFile::Loaded loaded = file_.Load();
+  const StoreFile::Loaded loaded = Load();
   EXPECT_FALSE(loaded.on_disk);
   EXPECT_THAT(loaded.store.tree().domains, IsEmpty());
+  EXPECT_THAT(loaded.store.tree().probes, IsEmpty());
   EXPECT_THAT(loaded.messages, Contains(HasSubstr("not a store: 16 octets")));
   EXPECT_THAT(loaded.messages, Contains(HasSubstr("put aside as " + file_.path() + ".bad-1")));
   EXPECT_FALSE(Exists("store"));
-  EXPECT_EQ(cfm_test::ReadFile(directory_.File("store.bad-1")), "this is no store");
+  EXPECT_EQ(Read("store.bad-1"), "this is no store");
 }
 
 TEST_F(StoreFileTest, NeverPutsOneFileAsideOverAnother) {
   for (const char* content : {"first bad one", "second bad one"}) {
     SetContent(content);
-    file_.Load();
-  }
-  EXPECT_EQ(cfm_test::ReadFile(directory_.File("store.bad-1")), "first bad one");
-  EXPECT_EQ(cfm_test::ReadFile(directory_.File("store.bad-2")), "second bad one");
+    EXPECT_FALSE(Load().on_disk);
+  }
+  EXPECT_EQ(Read("store.bad-1"), "first bad one");
+  EXPECT_EQ(Read("store.bad-2"), "second bad one");
 }
 
 TEST_F(StoreFileTest, KeepsTheGoodEntriesOfAFileAndTheFileItself) {
   auto cache = cfm_mgr::ToCacheSync(store_.tree());
   *cache.add_meps() = CreateMep("nowhere", "A1", 1);
   SetContent(cache.SerializeAsString());
-  const StoreFile::Loaded loaded = file_.Load();
+  const StoreFile::Loaded loaded = Load();
   EXPECT_FALSE(loaded.on_disk);
   EXPECT_EQ(Render(loaded.store.tree()), Render(store_.tree()));
   EXPECT_THAT(loaded.messages,
               Contains(HasSubstr(R"(left out md "nowhere" ma "A1" mep 1: no domain "nowhere")")));
-  EXPECT_EQ(cfm_test::ReadFile(directory_.File("store.bad-1")), cache.SerializeAsString());
+  EXPECT_EQ(Read("store.bad-1"), cache.SerializeAsString());
+
+  // Saving the good entries makes a new file and leaves the one put aside alone.
+  file_.Save(loaded.store.tree());
+  const StoreFile::Loaded again = Load();
+  EXPECT_TRUE(again.on_disk);
+  EXPECT_EQ(Render(again.store.tree()), Render(store_.tree()));
+  EXPECT_EQ(Read("store.bad-1"), cache.SerializeAsString());
 }
 
 TEST_F(StoreFileTest, EveryTruncationIsPutAsideOrLoadedAsWhatItIs) {
   const std::string whole = cfm_mgr::ToCacheSync(store_.tree()).SerializeAsString();
+  std::size_t next_bad = 1;
   for (std::size_t length = 0; length < whole.size(); ++length) {
-    SetContent(whole.substr(0, length));
-    const StoreFile::Loaded loaded = file_.Load();
-    if (loaded.on_disk) {
-      EXPECT_EQ(cfm_mgr::ToCacheSync(loaded.store.tree()).SerializeAsString(), Content());
+    SCOPED_TRACE("the first " + std::to_string(length) + " octets");
+    const std::string part = whole.substr(0, length);
+    const std::string aside = "store.bad-" + std::to_string(next_bad);
+    SetContent(part);
+    if (Load().on_disk) {
+      EXPECT_EQ(Content(), part);
+      EXPECT_FALSE(Exists(aside));
     } else {
-      EXPECT_FALSE(Exists("store"));
+      EXPECT_EQ(Read(aside), part);
+      ++next_bad;
     }
   }
   EXPECT_TRUE(Exists("store.bad-1"));
@@ -129,19 +170,24 @@
 TEST_F(StoreFileTest, AFailedSaveLeavesTheOldContent) {
   file_.Save(store_.tree());
   const std::string before = Content();
+  ASSERT_NE(before, "");  // What the failing save would write.
   // Something that cannot be written over stands where the new content is prepared.
   ASSERT_EQ(mkdir(directory_.File("store.new").c_str(), 0700), 0);
   EXPECT_THROW(file_.Save({}), std::system_error);
   EXPECT_EQ(Content(), before);
   ASSERT_EQ(rmdir(directory_.File("store.new").c_str()), 0);
+  // Nothing else was in the way of that save.
+  file_.Save({});
+  EXPECT_EQ(Content(), "");
 }
 
 TEST_F(StoreFileTest, ANewContentReplacesTheFileRatherThanChangesIt) {
   file_.Save(store_.tree());
   const std::string before = Content();
+  ASSERT_NE(before, "");  // What the second save writes.
   ASSERT_EQ(link(file_.path().c_str(), directory_.File("held").c_str()), 0);
   file_.Save({});
-  EXPECT_EQ(cfm_test::ReadFile(directory_.File("held")), before);
+  EXPECT_EQ(Read("held"), before);
   EXPECT_EQ(Content(), "");
   EXPECT_FALSE(Exists("store.new"));
 }
